When a compiled chunk fails the decode check, the author gets one fixed sentence, "does not decode back to its text", placed at the chunk's own line. It does not say whether the decoder refused the stored bytes or returned a different text, nor where the two texts part. In a long chunk that leaves nothing to start from. The error should state the cause. When the text comes back different, it should describe the first difference and point at the source record or index entry that holds it, where one does. Which chunks pass must not change.

The decode check in CompileChunks folds two different questions into one condition: whether DecodeStoredChunk succeeds, and whether the decoded bytes equal the text. Either failure ends in the same Report call, with the same message and with chunk.place. DecodeStoredChunk itself has three ways to return false, namely a header that ReadStoredHeader rejects, a payload length larger than the data, and an UnpackChunk that returns nothing. So four distinct causes collapse into one sentence, although the code knows at the moment of failure which one it met.

This check exists to catch faults between the compressor, the stored layout and the reader. When it fires, the next step is to find the input that provokes the fault, and the present message gives only the chunk number. A stream that the decoder refuses and a single wrong byte deep in the text call for quite different searches. The information is cheap to keep, because both byte vectors are still in scope when the error is reported.

The first decision is where the cause of a decoding failure comes from. DecodeStoredChunk is declared for other code, and the command-line tool calls it with a span and a Bytes, so its signature and its bool result have to stay. I therefore move its steps into a file-local function, DecodeOrExplain, which takes an extra string for the reason, and DecodeStoredChunk becomes a thin call that discards that string. Repeating the three steps inside CompileChunks would be the other obvious route, but then the check and the public function could drift apart, and the check is only worth something if it decodes the way the public function does.

The order of the steps and their conditions stay as they are. The header is read first, then stored.size() is compared with kPayloadOffset plus the payload length, and only then does UnpackChunk run. The text argument is still assigned only after a successful unpack, so a caller whose decode fails keeps whatever its vector held before. The bounds comparison has to remain ahead of UnpackChunk, because it keeps the unpacker inside the span.

For the payload case I report both numbers: the length that the header claims, and the bytes present after kPayloadOffset. That second figure is an unsigned subtraction, so it matters that it cannot wrap. ReadStoredHeader returns false for data too short to hold the header, and the header is 10 bytes long while kPayloadOffset is 6, so the subtraction is safe once the header has been read.

For an UnpackChunk failure I pass on the result number that the present code collects and then drops. Translating each number into words is possible, but the ChunkResult enum already documents them, and a second set of descriptions here would have to be kept in step with it. A message such as "UnpackChunk gives up with result 5" leads straight to the enum entry for a bad stream.

When decoding succeeds but the bytes differ, std::mismatch with both end iterators gives the first differing position, and it copes with vectors of unequal length. Three cases follow. If the position equals decoded.size(), the decoded text is a shorter prefix. If it equals text.size(), the decoded text has extra bytes at its end. Otherwise both vectors have a byte there, and the message gives the two values. The two end cases must be tested before either vector is indexed, since each would otherwise read past an end.

An offset into the encoded text still means little to someone looking at the source, so I translate it into a source place. An article record is stored as style, indent, codes and a NUL, and an index entry as a two-byte id, flags, level, title codes and a NUL. PlaceAtOffset skips the two or four fixed bytes before it searches for the NUL, because a style, an indent or an id byte may itself be zero. It relies on BuildChunkText storing one text record per source record and on no code being zero, which the documented layout suggests but which is worth confirming in the encoder. If the layout ever departed from that, only the reported line would be off, and the walk would still stay within the text.

Take a chunk 3 with two records of style 0 and indent 0, whose codes are "abc" and "de". Its text is 14 bytes: the first record takes offsets 0 to 5, the second 6 to 10, and three closing zeros follow. Suppose a faulty stream decodes offset 9 as 100 where the text has 101. The present lines report "chunk 3 does not decode back to its text" at the chunk's line. The new lines append ": byte 9 is 100 instead of 101" and use the second record's place, because the walk reaches start 6 after the first record and start 11 after the second.

Some differences belong to no record. In the same chunk, offset 12 lies in the closing zeros, and a decoded text that merely runs on differs first at offset 14, which is text.size(). In both cases the loop finishes without a match and the place falls back to chunk.place, which is what every failure of this check uses today. Decoder refusals keep chunk.place as well, because without a decoded text there is no offset to look up.

The original sentence stays as the beginning of each message, so anything that searches for it still finds it. A failing chunk still yields exactly one diagnostic and is still skipped, and a chunk whose bytes match passes through the same comparison as before. The extra work of finding the difference happens only after decoded != text has proved true, so good chunks pay nothing for it. The opening comment of the file describes the comparison, and it should now mention where a changed text is reported.

A healthy compressor never reaches the mismatch branch, so a test can most easily pin the refusal. With InjectAllocationFailure set to fail the first allocation, a small valid chunk should probably give one diagnostic at the chunk's place that ends in result 2, provided that the reader's output buffer is the first counted allocation. A second test can truncate a good stored chunk and confirm that DecodeStoredChunk still returns false and leaves its text argument alone. The offset walk is best checked by temporarily corrupting a literal in the stream, once in an article and once in the index, because the fixed part differs between them.

@@ -2,12 +2,14 @@
  * Turns parsed chunk sources into stored chunks and checks each one by decoding it back. For each
  * chunk, CompileChunks builds the text, bounds its size, compresses it, wraps it as a stored
  * chunk, decodes that with the reader's decoder and compares the result with the text, then finds
- * its verse places. All stages share one Diagnostics list, and a stage notices its own errors by
+ * its verse places. A text that comes back changed is reported at the record or entry where it
+ * first differs. All stages share one Diagnostics list, and a stage notices its own errors by
  * watching the list grow. CompileBookFolder chains folder reading, parsing, compiling and the
  * book-wide verse check, and returns nothing unless the whole run reported no error.
  */
 #include "book_compiler.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "chunk_text.h"
@@ -15,6 +17,63 @@
 #include "palmdoc_compress.h"
 #include "stored_chunk.h"
 #include "verse_places.h"
+
+namespace {
+
+// Decodes as DecodeStoredChunk promises; on failure problem says which step refused the bytes.
+bool DecodeOrExplain(std::span<const std::uint8_t> stored, Bytes& text, std::string& problem) {
+    StoredHeader header;
+    if (!ReadStoredHeader(stored, header)) {
+        problem = "its stored header cannot be read";
+        return false;
+    }
+    // Keeps UnpackChunk from reading past the end of stored when the header's payload length is
+    // larger than the data.
+    if (stored.size() < kPayloadOffset + header.payloadLength) {
+        problem = "its header claims " + std::to_string(header.payloadLength) +
+                  " payload bytes, but only " + std::to_string(stored.size() - kPayloadOffset) +
+                  " are stored";
+        return false;
+    }
+    int result = 0;
+    ChunkText decoded = UnpackChunk(stored.data() + kPayloadOffset, header.payloadLength, &result);
+    if (!decoded) {
+        problem = "UnpackChunk gives up with result " + std::to_string(result);
+        return false;
+    }
+    text.assign(decoded.get(), decoded.get() + header.textLength);
+    return true;
+}
+
+// How decoded departs from text at offset, the first position where they differ.
+std::string DescribeDifference(const Bytes& text, const Bytes& decoded, std::size_t offset) {
+    if (offset == decoded.size())
+        return "it ends after " + std::to_string(offset) + " of " + std::to_string(text.size()) +
+               " bytes";
+    if (offset == text.size())
+        return "it runs on after the " + std::to_string(offset) + " bytes of the text";
+    return "byte " + std::to_string(offset) + " is " + std::to_string(decoded[offset]) +
+           " instead of " + std::to_string(text[offset]);
+}
+
+// The place of the record or index entry whose bytes hold offset; the chunk's own place for the
+// zero bytes that end the text and for anything after them.
+const SourcePlace& PlaceAtOffset(const ChunkSource& chunk, const Bytes& text, std::size_t offset) {
+    const bool index = chunk.kind == ChunkKind::Index;
+    const std::size_t count = index ? chunk.entries.size() : chunk.records.size();
+    // Style and indent, or id, flags and level: these may be zero, so the NUL is sought after them.
+    const std::size_t fixedSize = index ? 4 : 2;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count && text.size() - start >= fixedSize; ++i) {
+        const auto end = std::find(text.begin() + start + fixedSize, text.end(), 0);
+        if (end == text.end()) break;
+        start = static_cast<std::size_t>(end - text.begin()) + 1;
+        if (offset < start) return index ? chunk.entries[i].place : chunk.records[i].place;
+    }
+    return chunk.place;
+}
+
+}  // namespace
 
 std::vector<CompiledChunk> CompileChunks(const std::vector<ChunkSource>& chunks,
                                          Diagnostics& diagnostics) {
@@ -45,10 +104,21 @@
         }
         Bytes stored = BuildStoredChunk(chunk.number, text.size(), stream);
         Bytes decoded;
+        std::string problem;
         // Decoding with the reader's decoder and comparing byte for byte catches any mismatch
         // between compressor, stored layout and reader before the chunk is kept.
-        if (!DecodeStoredChunk(stored, decoded) || decoded != text) {
-            Report(diagnostics, chunk.place, name + " does not decode back to its text");
+        if (!DecodeOrExplain(stored, decoded, problem)) {
+            Report(diagnostics, chunk.place,
+                   name + " does not decode back to its text: " + problem);
+            continue;
+        }
+        if (decoded != text) {
+            const auto differing =
+                std::mismatch(text.begin(), text.end(), decoded.begin(), decoded.end());
+            const auto offset = static_cast<std::size_t>(differing.first - text.begin());
+            Report(diagnostics, PlaceAtOffset(chunk, text, offset),
+                   name + " does not decode back to its text: " +
+                       DescribeDifference(text, decoded, offset));
             continue;
         }
         // Verse errors go to diagnostics but do not drop the chunk; CompileBookFolder still
@@ -86,16 +156,8 @@
 // Fails on an unreadable header, on a payload that claims more bytes than the span holds, or when
 // UnpackChunk returns nothing; otherwise copies textLength bytes of the unpacked text.
 bool DecodeStoredChunk(std::span<const std::uint8_t> stored, Bytes& text) {
-    StoredHeader header;
-    if (!ReadStoredHeader(stored, header)) return false;
-    // Keeps UnpackChunk from reading past the end of stored when the header's payload length is
-    // larger than the data.
-    if (stored.size() < kPayloadOffset + header.payloadLength) return false;
-    int result = 0;
-    ChunkText decoded = UnpackChunk(stored.data() + kPayloadOffset, header.payloadLength, &result);
-    if (!decoded) return false;
-    text.assign(decoded.get(), decoded.get() + header.textLength);
-    return true;
+    std::string problem;
+    return DecodeOrExplain(stored, text, problem);
 }
 
 std::vector<int> MissingBookChunks(const std::vector<CompiledChunk>& chunks) {
